The packaging tests ask the desktop's own checker about the desktop entry, but the bash completion is only searched for option names. A completion script with an unclosed `if` or quote still contains those words, so it passes here and then fails when a user's shell loads it. Have the packaging tests also fail when bash cannot parse the installed completion script, or complains while parsing it, and show what bash said. The tests should also demonstrate that a script with a block left open is refused. What is checked about the desktop entry must stay as it is.

The completion script is covered today only by a word search. The loop takes `words_of(row.text)` and expects each option in `opts` to be among those words. That keeps the script complete with respect to the help, but it says nothing about whether the script is valid bash. The words of a broken script are the same words.

The desktop entry gets better treatment. Its test hands the file to `desktop-file-validate`, reads everything the tool prints, and expects exit code 0 and neither "error:" nor "warning:" in the output. The completion deserves the equivalent, and the natural judge is bash itself: `bash -n` reads a script and parses it without executing its commands.

Take the shipped script followed by a line `if true; then` that is never closed. Under the present test every option is still found, so `words.count(o)` is 1 for each and the test passes. Under the new check bash reaches the end of the file inside the block, reports a syntax error and exits with a nonzero code, so `EXPECT_EQ(whole.code, 0)` would fail with bash's message beside it.

I considered going further, by sourcing the script and asking it for completions. That would pin more behaviour, but such scripts probably lean on helper functions from the system's bash-completion package, and the result would then depend on what is installed on the test machine. Parsing needs only bash and already covers the failure that makes the whole script useless.

Two details of the command matter. Completion scripts are normally loaded into shells where `extglob` is on, and patterns such as `@(a|b)` in a `case` are a syntax error without it. I therefore pass `-O extglob`, so that the check does not refuse a script that works in its real setting. I also set `LC_ALL=C`, which keeps the messages in English and avoids a complaint about a locale the machine does not have.

The exit code alone is not enough. When a here-document is never closed, bash only prints a warning and still exits with 0, although the rest of the script has been swallowed as text. A script ending in `cat <<END` with no closing `END` would therefore give code 0 and a nonempty `said`. I expect the output to be empty as well, which catches this case. A sound script produces no output under `-n`, so the expectation is not too strict.

Running a tool and collecting its output is currently written out inside the desktop test: `popen`, a read loop, `pclose`, and the decoding of the status. A second copy for bash would be wasteful, so I move this into `run_tool`, which returns a small `ToolRun` with `exited`, `code` and `said`. It appends `2>&1` itself, so both callers get standard output and standard error together. `packaging_path` likewise gives both tests the path they need, and `packaging_file` reads through it.

The move must not weaken the desktop test. Today it stops with a fatal failure when `popen` returns null or when the status is not a normal exit. An `ASSERT_` macro cannot be used in a function that returns a value, so `run_tool` leaves `exited` false in both cases and the caller asserts on it. When `popen` fails, `said` holds the command that could not be started, so the message remains useful. The exit code and the two searches are then expected exactly as before.

A check that always passes looks just like one that works, for instance if an option on the command line were mistaken and bash parsed nothing. So the new test also writes the shipped text plus an open `if` into a `TempDir`, runs the same check on it, and expects a nonzero code. A nonzero code could also mean that bash is missing, since the shell returns 127 for an unknown command. For that reason the test also looks for "syntax error" in the output, which ties the refusal to the parser.

The new test needs bash on the machine that runs it. The desktop test already needs its validator in the same way and fails without it, so I follow that and do not skip quietly. If bash is absent, the expectation on the exit code fails and prints what the shell said. The paths are put in single quotes, as the desktop test does already, so spaces in the source folder are harmless.

I leave the manual page alone. Its formatter's warnings vary with version and settings, and whether the present page is free of them still has to be checked, so that would be a separate decision. The opening comment speaks only of keeping the extras in step with the programs they describe, so I extend it to say that the desktop entry and the completion must also be accepted by the tools that read them.

@@ -1,5 +1,6 @@
 // The installed extras (desktop entry, manual page, bash completion) kept in
-// step with the programs they describe.
+// step with the programs they describe; the desktop entry and the completion
+// are also put before the tools that know their syntax.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,9 +19,40 @@
 namespace {
 
 using testing_util::read_file;
+using testing_util::TempDir;
 
-std::string packaging_file(const std::string& rel) {
-  return read_file(std::string(VEILWRIGHT_SOURCE_DIR) + "/packaging/" + rel);
+std::string packaging_path(const std::string& rel) {
+  return std::string(VEILWRIGHT_SOURCE_DIR) + "/packaging/" + rel;
+}
+
+std::string packaging_file(const std::string& rel) { return read_file(packaging_path(rel)); }
+
+struct ToolRun {
+  bool exited = false;  // false when it could not be started or a signal ended it
+  int code = -1;        // the exit code, when `exited`
+  std::string said;     // standard output and standard error together
+};
+
+ToolRun run_tool(const std::string& command) {
+  ToolRun run;
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    run.said = "cannot start: " + command;
+    return run;
+  }
+  std::array<char, 4096> buf;
+  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
+    run.said.append(buf.data(), n);
+  const int status = ::pclose(p);
+  run.exited = WIFEXITED(status);
+  if (run.exited) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+// Has bash parse the script without executing it, with the extended patterns
+// that completion scripts may use.
+ToolRun check_bash_syntax(const std::string& path) {
+  return run_tool("LC_ALL=C bash -O extglob -n '" + path + "'");
 }
 
 // Every option spelled in the help text ("-o", "--out", ...).
@@ -63,21 +95,32 @@
   }
 }
 
+TEST(Packaging, CompletionIsParsedByBashWithoutComplaint) {
+  const std::string rel = "veilwright-cli.bash-completion";
+  const ToolRun whole = check_bash_syntax(packaging_path(rel));
+  ASSERT_TRUE(whole.exited) << whole.said;
+  EXPECT_EQ(whole.code, 0) << whole.said;
+  // A here-document left open is only a warning to bash, with exit code 0.
+  EXPECT_EQ(whole.said, "");
+
+  // The same script with a block left open is refused.
+  const TempDir dir;
+  const ToolRun broken =
+      check_bash_syntax(dir.write("open-block.bash", packaging_file(rel) + "\nif true; then\n"));
+  ASSERT_TRUE(broken.exited) << broken.said;
+  EXPECT_NE(broken.code, 0);
+  EXPECT_NE(broken.said.find("syntax error"), std::string::npos) << broken.said;
+}
+
 TEST(Packaging, DesktopEntryPassesTheValidatorAndOpensTheFourDocumentKindsAndText) {
-  const std::string path = std::string(VEILWRIGHT_SOURCE_DIR) + "/packaging/veilwright.desktop";
   // The desktop's own checker knows the keys, the version and the syntax;
   // hints (suggested extra categories) are not faults.
-  FILE* p = ::popen(("desktop-file-validate '" + path + "' 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string said;
-  std::array<char, 4096> buf;
-  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
-    said.append(buf.data(), n);
-  const int status = ::pclose(p);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-  EXPECT_EQ(said.find("error:"), std::string::npos) << said;
-  EXPECT_EQ(said.find("warning:"), std::string::npos) << said;
+  const ToolRun run =
+      run_tool("desktop-file-validate '" + packaging_path("veilwright.desktop") + "'");
+  ASSERT_TRUE(run.exited) << run.said;
+  EXPECT_EQ(run.code, 0) << run.said;
+  EXPECT_EQ(run.said.find("error:"), std::string::npos) << run.said;
+  EXPECT_EQ(run.said.find("warning:"), std::string::npos) << run.said;
 
   // What the checker cannot know: the program and the files it is offered for.
   std::map<std::string, std::string> keys;
